In HostPanelPipe::apply, the rules for what counts as a panel pipe line are spread over a long chain of conditions. Each branch repeats its own word count and its own check for a switch or an encoder. Hold and pedal also add their own lower bound after the number has been parsed. The rules are therefore mixed with the code that drives the panel, and a new verb could easily miss one of them. The accepted form of each verb should be stated once, apart from the actions. Accepted lines, return values, waits and log texts must stay as they are.

The apply function does two jobs in one if/else chain. It decides whether the words form a command, and in the same branches it carries that command out through level, the pedal converter or the encoder. The conditions are long because each one restates the whole shape of a line: the verb, the number of words, and sometimes the kind of control and the number.

The repetition is easy to count. The word count is compared in all five accepting branches, isSwitch is tested in four of them (once negated, for turn), and number is called in three. The comment above the chain even has to remind the reader that every branch checks the word count, so that a line such as "tap fs1 extra" ends up in the last else. That is a rule kept by discipline rather than by structure.

The number helper has a related awkwardness. It takes one symmetric limit, which suits turn, because an encoder turns both ways. Hold and pedal do not want negative numbers, so they append value >= 0 to their conditions, and the comment inside number has to explain that its callers finish the job. A new verb with a non-negative number would have to remember the same thing.

The rules are regular enough to be data. A line is a verb, then possibly the name of a switch or an encoder, then possibly a number within a range. I describe that once in a Verb struct and list the verbs in a constexpr table, kVerbs. A function parseCommand matches the words against the table and fills a Command with an action, a control and a value. After that, apply only has to carry out a Command.

Another way would be to give HostPanelPipe one private method per verb. That would need new declarations in the class, which other files include, and each method would still repeat its own word count and range check. It would move the duplication instead of removing it. Lambdas inside apply would have the same weakness and would make the function longer. The parsing needs nothing from the object, so a free function in the anonymous namespace fits better, next to number, which it uses.

The number helper now takes low and high instead of limit. Turn passes -maxDetents and maxDetents, which is the same range as before. Hold and pedal pass 0 as the low bound, so the separate value >= 0 tests are no longer needed. The length cap, the errno check and the trailing text check keep their meaning, and both bounds stay inclusive, because the comparisons are v > high and v < low.

Tap and hold do the same thing on the panel: pressed for some milliseconds, then released with settleMs. The only difference is where the milliseconds come from. In the table, tap is therefore an Action::Hold that takes no number and whose low is tapMs, and parseCommand uses low as the value when the line carries no number. Press and release have 0 there, and their case in the switch does not read it.

Take "hold fs1 -5", where fs1 is a footswitch. Today the hold condition finds a switch and three words, and number accepts -5 because it is within plus or minus maxHoldMs. Then value >= 0 is false, the pedal condition fails on the word count and the turn condition on !isSwitch, ok becomes false and the line is logged as not understood. With the table, the hold entry has a low of 0, so number itself rejects -5, parseCommand returns false, and apply logs the same text and returns false.

Take "tap fs1 extra" as the second example. Today the tap condition fails on words.size() == 2, since there are three words, and every later condition fails too: hold on the verb, pedal on the word count and turn on !isSwitch. In parseCommand the tap entry expects one word for the verb and one for the name, which makes 2. The size is 3, so the line is refused before the control is looked up. A plain "tap fs1" passes, and apply calls level with true and tapMs, then with false and settleMs, exactly as now.

The pedal line needs some care because its second word is a number, not a name. At present apply looks that word up anyway and gets null, and a comment has to explain why this does no harm. With Target::None no lookup takes place, and words.back() is the number because the count has already been checked. The kind check compares control->bit >= 0 with whether the verb wants a switch, so "press" on an encoder and "turn" on a footswitch are still refused.

parseCommand stops at the first entry whose name equals the verb. Verbs are unique in kVerbs, so there is no second entry worth trying once the first has failed, and an unknown verb runs off the end of the loop and returns false. The function reads words[0] without checking, which is safe because apply returns true for an empty word list before it gets there. I say so in the comment on parseCommand, since that is its one precondition.

In apply, refused lines now leave first with the existing warning, so the ok flag disappears. The rest is a switch over the action. I prefer a switch to another if chain because compilers commonly warn when an enumerator is not handled, which helps whoever adds an action later. The pedal case keeps its early return, so a pedal line still goes through the limiter and skips the common log line. The turn case keeps its warning when the steps do not leave the panel, and it still ends with the normal log line and a true result.

Nothing changes for callers: the signature of apply is the same, and so are its results and printed texts. The tests already call apply with accepted and refused lines and compare the result, so they exercise the table directly. The comment at the top of the file says that apply picks a command by verb and word count, so that sentence has to follow the new division of work.

A test should pin the borders of each table entry. For hold and pedal that means 0 and the maximum accepted, and -1 and the maximum plus one refused. For turn it means both ends of the range accepted and one step beyond each refused. Each verb should also be tried with one word too few and one too many, and with a control of the wrong kind. A tap should be checked for its two waits, tapMs and then settleMs, because it now shares its action with hold.

@@ -2,8 +2,9 @@
  * Reads text lines from a named pipe on a task of its own and turns each into simulated panel
  * actions. start makes or reuses the FIFO, opens it and hands a heap PipeReader to readLines.
  * readLines builds one HostPanelPipe for the task's life and calls apply once per complete line.
- * apply splits the words and picks a command by verb and word count. It drives level or the
- * encoder, both of which block in await, so one line has taken effect before the next is read.
+ * apply splits the words, lets parseCommand match them against the verbs in kVerbs and carries the
+ * command out. It drives level or the encoder, both of which block in await, so one line has taken
+ * effect before the next is read.
  */
 #include "app/HostPanelPipe.h"
 
@@ -29,18 +30,73 @@
 // Longer lines are no command: they are dropped whole.
 constexpr size_t kMaxLine = 200;
 
-// A whole decimal number within +-limit.
-bool number(const std::string& text, long limit, long* value) {
+// A whole decimal number from low to high.
+bool number(const std::string& text, long low, long high, long* value) {
   // The length cap and the errno reset let strtol's range error and trailing text both reject the
-  // word: with "12ms", end stops at 'm' and the word fails; "-5" passes here, and hold and pedal
-  // then demand value >= 0 themselves.
+  // word: with "12ms", end stops at 'm' and the word fails; "-5" fails where low is 0.
   if (text.empty() || text.size() > 12) return false;
   char* end = nullptr;
   errno = 0;
   long v = strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v > limit || v < -limit) return false;
+  if (errno != 0 || *end != '\0' || v > high || v < low) return false;
   *value = v;
   return true;
+}
+
+enum class Action { Press, Release, Hold, Pedal, Turn };
+
+// The kind of control that a verb's second word names; None: the verb names no control.
+enum class Target { None, Switch, Encoder };
+
+// The form of a verb's lines: the verb, a control's name unless target is None, then a number from
+// low to high if it takes one. Without a number the command's value is low.
+struct Verb {
+  const char* name;
+  Action action;
+  Target target;
+  bool takesNumber;
+  long low, high;
+};
+
+constexpr Verb kVerbs[] = {
+    {"press", Action::Press, Target::Switch, false, 0, 0},
+    {"release", Action::Release, Target::Switch, false, 0, 0},
+    // A tap is a hold of a fixed length.
+    {"tap", Action::Hold, Target::Switch, false, HostPanelPipe::tapMs, HostPanelPipe::tapMs},
+    {"hold", Action::Hold, Target::Switch, true, 0, HostPanelPipe::maxHoldMs},
+    {"pedal", Action::Pedal, Target::None, true, 0, HostPanelPipe::maxPedalMv},
+    {"turn", Action::Turn, Target::Encoder, true, -HostPanelPipe::maxDetents, HostPanelPipe::maxDetents},
+};
+
+// A line as understood. The control is null for the pedal; the value is a hold's milliseconds, the
+// pedal's millivolts or a turn's detents.
+struct Command {
+  Action action = Action::Press;
+  const PanelControl* control = nullptr;
+  long value = 0;
+};
+
+// Matches the words (at least one) against kVerbs; false when they do not have their verb's form.
+bool parseCommand(const std::vector<std::string>& words, Command* command) {
+  for (const Verb& verb : kVerbs) {
+    if (words[0] != verb.name) continue;
+    size_t expected = 1;
+    if (verb.target != Target::None) ++expected;
+    if (verb.takesNumber) ++expected;
+    // No word may be missing or left over: "tap fs1 extra" is no tap.
+    if (words.size() != expected) return false;
+
+    const PanelControl* control = nullptr;
+    if (verb.target != Target::None) {
+      control = findPanelControl(words[1]);
+      if (!control || (control->bit >= 0) != (verb.target == Target::Switch)) return false;
+    }
+    long value = verb.low;
+    if (verb.takesNumber && !number(words.back(), verb.low, verb.high, &value)) return false;
+    *command = {verb.action, control, value};
+    return true;
+  }
+  return false;
 }
 
 struct PipeReader {
@@ -132,46 +188,41 @@
   // A blank or all-space line counts as understood and logs nothing.
   if (words.empty()) return true;
 
-  // Only the second word is looked up; for a pedal line it is the number, which leaves control
-  // null, and the pedal branch needs none.
-  const PanelControl* control = words.size() >= 2 ? findPanelControl(words[1]) : nullptr;
-  const bool isSwitch = control && control->bit >= 0;
-  const std::string& verb = words[0];
-  long value = 0;
-  bool ok = true;
-  // Every branch also checks the word count, so "tap fs1 extra" falls through to the
-  // not-understood case.
-  if (isSwitch && words.size() == 2 && (verb == "press" || verb == "release")) {
-    level(control->bit, verb == "press", settleMs);
-  } else if (isSwitch && words.size() == 2 && verb == "tap") {
-    level(control->bit, true, tapMs);
-    level(control->bit, false, settleMs);
-  } else if (isSwitch && words.size() == 3 && verb == "hold" && number(words[2], maxHoldMs, &value) && value >= 0) {
-    level(control->bit, true, static_cast<int>(value));
-    level(control->bit, false, settleMs);
-  } else if (words.size() == 2 && verb == "pedal" && number(words[1], maxPedalMv, &value) && value >= 0) {
-    // The converter is read every 10 ms and holds the level: nothing to wait for.
-    pedal_.setMillivolts(static_cast<float>(value));
-    // Told as the unit read it, whatever spacing the line had.
-    if (const uint32_t lines = pedalLines_.take(1, esp_timer_get_time()); lines > 1)
-      printf("I (%s): pedal %ld (%u pedal lines)\n", TAG, value, lines);
-    else if (lines == 1)
-      printf("I (%s): pedal %ld\n", TAG, value);
-    // Returns early, so a pedal line skips the per-line log below and is logged only when the
-    // limiter hands back a count.
-    return true;
-  } else if (control && !isSwitch && words.size() == 3 && verb == "turn" && number(words[2], maxDetents, &value)) {
-    panel_.turn(control->a, control->b, static_cast<int>(value));
-    if (!await([&] { return panel_.pendingSteps(); }))
-      printf("W (%s): the encoder's steps did not leave the panel within %d ms\n", TAG, giveUpMs);
-  } else {
-    ok = false;
-  }
-  if (ok)
-    printf("I (%s): %s\n", TAG, logText(line).c_str());
-  else
+  Command command;
+  if (!parseCommand(words, &command)) {
     printf("W (%s): not understood, ignored: %s\n", TAG, logText(line).c_str());
-  return ok;
+    return false;
+  }
+  const PanelControl* control = command.control;
+  const long value = command.value;
+  switch (command.action) {
+    case Action::Press:
+    case Action::Release:
+      level(control->bit, command.action == Action::Press, settleMs);
+      break;
+    case Action::Hold:
+      level(control->bit, true, static_cast<int>(value));
+      level(control->bit, false, settleMs);
+      break;
+    case Action::Pedal:
+      // The converter is read every 10 ms and holds the level: nothing to wait for.
+      pedal_.setMillivolts(static_cast<float>(value));
+      // Told as the unit read it, whatever spacing the line had.
+      if (const uint32_t lines = pedalLines_.take(1, esp_timer_get_time()); lines > 1)
+        printf("I (%s): pedal %ld (%u pedal lines)\n", TAG, value, lines);
+      else if (lines == 1)
+        printf("I (%s): pedal %ld\n", TAG, value);
+      // Returns early, so a pedal line skips the per-line log below and is logged only when the
+      // limiter hands back a count.
+      return true;
+    case Action::Turn:
+      panel_.turn(control->a, control->b, static_cast<int>(value));
+      if (!await([&] { return panel_.pendingSteps(); }))
+        printf("W (%s): the encoder's steps did not leave the panel within %d ms\n", TAG, giveUpMs);
+      break;
+  }
+  printf("I (%s): %s\n", TAG, logText(line).c_str());
+  return true;
 }
 
 bool HostPanelPipe::start(const std::string& path, Taken taken) {
